The adding-whole-numbers test works out the expected answer row and carry marks while a finished explanation is on screen. That arithmetic is checked only against whatever problems the run happens to show, so a run without carries says little about it. It should also be pinned on fixed problems: no carry, a carry into a single column, the final carry alone, and carries throughout. A problem read without its second addend should count as unreadable instead of adding zero. The full run should also prove that both the example and the explained practice problem had their columns checked.

The check of the finished column work sits inside the `finalShown` lambda of the end-to-end test. When the wiper box starts with "The final answer is ", the lambda reads the addends, turns the ink of row 13 and row 8 into strings of `x` and `.`, and compares them with strings it computes on the spot. The part that computes the expectation is the delicate one: it walks the digits from the right, tracks the carry, and places a mark over the column that receives it.

The weakness is that nothing tests this computation by itself. It is exercised only with the problems the lesson shows in that run, which probably depend on the seeds. If those problems have no carry, the expected row 8 is all blanks and the carry logic has proved almost nothing. If the computation and the screen ever disagree, a maintainer also has no fixed case that tells which of the two is wrong.

There are two smaller gaps next to it. `sumOf` returns -1 when the plus sign is missing or stands first, but not when nothing follows it. The final `EXPECT_FALSE(answerRow.empty())` is satisfied as soon as one finished explanation has been seen, because the same variable is overwritten each time. It does not say which problem was checked, or that the example and the practice explanation both were.

I want the expectation to be a plain function of the problem text, so I move it out of the lambda into `expectedWork`, which returns a small `ColumnWork` with the two strings. The lambda keeps reading the panel exactly as it does now and compares `cells` with `work.answer` and `marks` with `work.carries`. The cells that are looked at stay the same: columns 17 to 17 + 2n in row 13, and 17 to 16 + 2n in row 8, where n is the number of digits before the plus sign.

An alternative is to force a problem with carries through the lesson, for instance by explaining an item with a chosen seed. That would test the screen as well, but it needs to know which seed gives which problem and which screen type the explanation runs on, and both still have to be checked. Fixed strings passed to a pure function need neither, and they cover the carry patterns deliberately instead of by luck.

Take "976+855". The ones give 6 + 5 = 11, the tens 7 + 5 + 1 = 13 and the hundreds 9 + 8 + 1 = 18, so every column carries and the sum is 1831. The answer row is `x.x.x.x`, with the final carry in column 17, and the carry row is `..x.x.`. The present loop in the lambda arrives at the same strings, and the new function must too, since the move is not meant to change what the end-to-end run expects.

The patterns that tell mistakes apart are the mixed ones. "205+318" carries only out of the ones, which gives `....x.`, while "495+312" carries only out of the tens, which gives `..x...`. A mark shifted by one column would pass with carries everywhere or nowhere in the middle, but it fails on these two. "950+130" has only the final carry: the answer row begins with `x` and row 8 stays `......`, because that last 1 belongs in the answer row and not above a column.

I also include "58+67", because both widths derive from the number of digits. There the answer row is five cells, `x.x.x`, and the carry row four, `..x.`. A computation that silently assumed three-digit addends would be caught here, whereas the other fixed problems all have three digits.

For the carries I use place values instead of indexing characters. The function takes the first addend with `std::atol`, gets the second as the sum less the first, and takes both modulo 10 in each step. For addends of equal width this equals the present digit walk. The present index into the second addend relies on that equal width: with "458+67" it would land on the string's terminator for the ones column. With place values, the missing hundreds digit simply counts as 0.

The missing second addend is a matter of the guard in `sumOf`. For "458+" the present condition lets the text through, `std::atol` reads 0 from the empty rest, and the result is 458, which looks like a valid sum. With the extra comparison of `plus + 1` against `problem.size()` the result is -1, as it already is for "+367" and "458". "458+367" still gives 825.

An unreadable problem must not slip through the comparison either. For a negative sum `expectedWork` returns two empty strings. The addends reader always puts a plus sign between the two parts, so n is at least 0 in the lambda and `cells` holds at least one character. Comparing that with an empty `work.answer` fails and prints the problem, which is the behaviour I want. The fixed cases pin the -1 and the empty answer row for all three malformed texts.

Finally, a set named `worked` replaces `answerRow` and collects each problem whose columns were compared. After the run I expect it to hold both `run.example` and `run.p1`. This is stronger than the old non-empty check, since either entry alone already implies that something was compared. It relies on the addends reading the same at the last pause as at the first, which should hold because the width and carries at that pause are already derived from the same reading. The set needs its own standard header, and the comment at the top of the file should mention the fixed problems.

@@ -1,12 +1,14 @@
 // "Adding Whole Numbers" played by the scripted student through the dispatcher: the four concept
 // screens (the 6 and the 3 changing places, the parentheses regrouped), an example and an
 // explanation worked column by column, their sums and carries moved into the answer row and the
-// final answer the sum worked out here; practice and a lesson test; diagnostic item 1.
+// final answer the sum worked out here; practice and a lesson test; diagnostic item 1. The column
+// work expected of an explanation is itself checked on fixed problems.
 
 #include "tests/lessons/wholenumbers/wholenumbers_play.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -18,10 +20,11 @@
     return digitsOf(rowText(9, 18, 24)) + "+" + digitsOf(rowText(11, 18, 24));
 }
 
+// The sum of a problem "458+367"; -1 when either addend is missing.
 long sumOf(const std::string &problem)
 {
     const auto plus = problem.find('+');
-    if (plus == std::string::npos || plus == 0)
+    if (plus == std::string::npos || plus == 0 || plus + 1 == problem.size())
         return -1;
     return std::atol(problem.substr(0, plus).c_str()) + std::atol(problem.c_str() + plus + 1);
 }
@@ -41,6 +44,52 @@
     return r;
 }
 
+// The finished column work of a problem, a character for each cell from column 17 on: 'x' ink,
+// '.' blank. Both rows are empty for a problem without a sum.
+struct ColumnWork {
+    std::string answer;  // row 13: a digit under every column, the final carry in column 17
+    std::string carries; // row 8: a 1 over each column that received one
+};
+
+ColumnWork expectedWork(const std::string &problem)
+{
+    ColumnWork work;
+    const long sum = sumOf(problem);
+    if (sum < 0)
+        return work;
+    const int n = int(problem.find('+'));
+    for (int c = 17; c <= 17 + 2 * n; ++c)
+        work.answer += (c % 2 == 1 && (c > 17 || sum >= std::pow(10, n))) ? 'x' : '.';
+    long a = std::atol(problem.c_str()), b = sum - a;
+    int carry = 0;
+    for (int place = 1; place < n; ++place, a /= 10, b /= 10) {
+        carry = a % 10 + b % 10 + carry > 9 ? 1 : 0;
+        work.carries.insert(0, carry ? "x." : "..");
+    }
+    work.carries.insert(0, "..");
+    return work;
+}
+
+// Which columns carry in a run is up to its problems, so the expected work is pinned on fixed
+// ones: no carry, one into a single column, the final one alone, all of them, two digits.
+TEST(AddingWholeNumbersWork, FollowsTheCarriesAndNeedsBothAddends)
+{
+    struct Case {
+        const char *problem, *answer, *carries;
+    };
+    for (const Case &k : {Case{"123+456", "..x.x.x", "......"}, Case{"205+318", "..x.x.x", "....x."},
+                          Case{"495+312", "..x.x.x", "..x..."}, Case{"950+130", "x.x.x.x", "......"},
+                          Case{"976+855", "x.x.x.x", "..x.x."}, Case{"58+67", "x.x.x", "..x."}}) {
+        const ColumnWork work = expectedWork(k.problem);
+        EXPECT_EQ(work.answer, k.answer) << k.problem;
+        EXPECT_EQ(work.carries, k.carries) << k.problem;
+    }
+    for (const char *problem : {"458+", "+367", "458"}) {
+        EXPECT_EQ(sumOf(problem), -1) << problem;
+        EXPECT_TRUE(expectedWork(problem).answer.empty()) << problem;
+    }
+}
+
 class AddingWholeNumbersTest : public WholeNumbersPlayTest {};
 
 TEST_F(AddingWholeNumbersTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
@@ -48,34 +97,24 @@
     ScreenReader r = reader();
     // At the last pause of an example: the answer row holds a digit under every column (and the
     // final carry in column 17), nothing between them.
-    std::string answerRow;
-    r.finalShown = [&answerRow] {
+    std::set<std::string> worked; // the problems whose finished columns were checked
+    r.finalShown = [&worked] {
         const std::string w = wiperText();
         if (w.rfind("The final answer is ", 0) != 0)
             return std::string();
         const std::string p = shownAddends();
         const int n = int(p.find('+'));
-        const long sum = sumOf(p);
+        const ColumnWork work = expectedWork(p);
         std::string cells;
         for (int c = 17; c <= 17 + 2 * n; ++c)
             cells += inkAt(13, c, c) ? 'x' : '.';
-        answerRow = cells;
-        std::string expected;
-        for (int c = 17; c <= 17 + 2 * n; ++c)
-            expected += (c % 2 == 1 && (c > 17 || sum >= std::pow(10, n))) ? 'x' : '.';
-        EXPECT_EQ(cells, expected) << p;
+        EXPECT_EQ(cells, work.answer) << p;
         // A carried 1 stands in row 8 over each column that received one, and nowhere else.
-        std::string marks, carried;
-        int carry = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const int s = (p[std::size_t(i)] - '0') + (p[std::size_t(n + 1 + i)] - '0') + carry;
-            carry = s > 9 ? 1 : 0;
-            if (i > 0)
-                carried.insert(0, carry ? "x." : "..");
-        }
+        std::string marks;
         for (int c = 17; c <= 16 + 2 * n; ++c)
             marks += inkAt(8, c, c) ? 'x' : '.';
-        EXPECT_EQ(marks, ".." + carried) << p;
+        EXPECT_EQ(marks, work.carries) << p;
+        worked.insert(p);
         return w;
     };
     bool swapped = false, regrouped = false;
@@ -100,7 +139,8 @@
     EXPECT_TRUE(regrouped);
     EXPECT_EQ(run.exampleFinal, "The final answer is " + std::to_string(sumOf(run.example)) + ".");
     EXPECT_EQ(run.explainedFinal, "The final answer is " + std::to_string(sumOf(run.p1)) + ".");
-    EXPECT_FALSE(answerRow.empty());
+    EXPECT_EQ(worked.count(run.example), 1u) << run.example;
+    EXPECT_EQ(worked.count(run.p1), 1u) << run.p1;
 }
 
 TEST_F(AddingWholeNumbersTest, DiagnosticItem1IsTheSameColumnSumForEveryStudent)
